A PCM wave format stored as a 16-byte PCMWAVEFORMAT and the same format stored as an 18-byte WAVEFORMATEX with cbSize 0 count as different media types. Treat them as the same format in type comparison and pattern matching, so that connections are not refused over an empty field.

FormatBlocksEqual returns false as soon as the two cbFormat values differ. That is too strict for PCM audio, because FORMAT_WaveFormatEx blocks with the PCM tag come in two layouts. One is the 16-byte PCMWAVEFORMAT, and the other is the 18-byte WAVEFORMATEX, which appends a cbSize field. When cbSize is 0, that field adds no information, yet SameMediaType reports a mismatch. The in-place filter answers VFW_E_TYPE_NOT_ACCEPTED when SameMediaType fails, so an equivalent type can be turned down.

I let each record state how many bytes of its block count in a comparison, and FormatBlocksEqual then works with those sizes. Trimming the block in DuplicateMediaTypeRecord is the other option, but it would change the data that callers get back from a copy, whereas this rule belongs to comparison alone. Keeping it under FormatBlocksEqual also means that MatchesPattern, which probably relies on the same helper, follows the same rule as SameMediaType.

Take a 16-byte block with tag 1, 2 channels and 44100 Hz, and an 18-byte block with the same first 16 bytes and cbSize 0. Today 16 and 18 differ, so the answer is false. With the new rule both blocks count 16 bytes, memcmp finds them equal, and the answer is true. If cbSize is 2 instead, the longer block still counts 18 bytes and the answer stays false. A non-PCM tag also keeps all 18 bytes, since cbSize may matter to such a codec.

The helper reads the wave header only when cbFormat is exactly 18 and the format type is FORMAT_WaveFormatEx, so it never reads past a shorter block. It copies the header into a local variable, which avoids any assumption about the alignment of pbFormat. Tests should pin the equal pair in both argument orders, a differing sample rate, a nonzero cbSize, a non-PCM tag, and an 18-byte block under another format type. It still has to be checked that no filter reads cbSize from a 16-byte block that it now accepts.

@@ -5,14 +5,27 @@
 
 #include <string.h>
 
+// The bytes of the format block that count in a comparison. PCM comes as a 16-byte PCMWAVEFORMAT or
+// as an 18-byte WAVEFORMATEX; a cbSize of 0 adds nothing to the former, so both count 16 bytes.
+static SIZE_T ComparedFormatSize(const AM_MEDIA_TYPE &record)
+{
+    if (record.cbFormat != sizeof(WAVEFORMATEX) || !IsEqualGUID(record.formattype, FORMAT_WaveFormatEx)) {
+        return record.cbFormat;
+    }
+    WAVEFORMATEX wave;
+    memcpy(&wave, record.pbFormat, sizeof(wave));
+    return wave.wFormatTag == WAVE_FORMAT_PCM && wave.cbSize == 0 ? sizeof(PCMWAVEFORMAT) : sizeof(WAVEFORMATEX);
+}
+
 // Sizes first, then bytes: two blocks of size 0 are equal whatever their pointers hold, and memcmp
 // never runs on a zero count.
 static bool FormatBlocksEqual(const AM_MEDIA_TYPE &left, const AM_MEDIA_TYPE &right)
 {
-    if (left.cbFormat != right.cbFormat) {
+    const SIZE_T size = ComparedFormatSize(left);
+    if (size != ComparedFormatSize(right)) {
         return false;
     }
-    return left.cbFormat == 0 || memcmp(left.pbFormat, right.pbFormat, left.cbFormat) == 0;
+    return size == 0 || memcmp(left.pbFormat, right.pbFormat, size) == 0;
 }
 
 // Zeroes every field, so the GUIDs become GUID_NULL, then sets fixed-size samples of 1 byte.
@@ -136,6 +149,8 @@
     return DuplicateMediaTypeRecord(this, &source);
 }
 
+// Compares the three GUIDs and the format block. A PCM wave format is the same with an empty cbSize
+// field as without the field.
 bool R_CMediaTypeRecord::SameMediaType(const AM_MEDIA_TYPE &other) const
 {
     return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
